The terminal side of the key tests hands each key's bytes to the decoder complete and tells it that nothing more will come. A real terminal's bytes can arrive over several reads, or several keys can arrive in one, and a decoder that mishandled this would still pass. The tests should show that the terminal sequences in the key tables give the same key when they arrive a byte at a time. They should also show that keys typed together survive a split at any byte, and that a lone Esc waits until the input is declared finished.

The `Terminal` helper makes a fresh `term::InputDecoder`, calls `Feed` once with all the bytes and with `final` set to true, and joins the resulting keys with a bar after each. The terminal checks in the table loops go through it. They therefore prove that a complete sequence maps to the right scan code, but they say nothing about a sequence that is still arriving.

That matters because `Feed` has a second half to its contract. A sequence cut off at the end of the bytes is kept for the next call, and only `final` makes the decoder take it as it stands. `Holding` reports whether bytes are being kept back. With `final` always true and only one call per decoder, the helper reaches neither the holding nor the resuming.

Take Ctrl+F5, which xterm sends as the seven bytes of `"\x1b[15;5~"`. Today the check feeds all seven at once and gets the code 0x62. Suppose the decoder wrongly took the first byte as the Esc key whenever it came alone. The present check would still pass, because the Esc never comes alone there. A person at a slow connection would get an Esc followed by stray characters.

I add a second helper, `TerminalByteByByte`, which feeds the same bytes one at a time with `final` false. Before each byte it expects no key to have come out yet, and it expects `Holding` to be false before the first byte and true before each later one. After the last byte nothing may be held. For Ctrl+F5 this means six silent bytes, and then the `~` alone completes 0x62. The faulty decoder described above fails before the second byte.

I could instead have made `Terminal` itself run both ways, which would touch fewer lines. I prefer two functions, because a failure then names the line that broke: either the mapping of a complete sequence or its assembly from pieces. It also leaves the meaning of the existing checks exactly as it is. The joining of keys is needed by both helpers and by the new tests, so it becomes a small function, `Joined`.

The new helper goes beside `Terminal` in three loops. The first covers the rows of `kKeys` with their four modifier columns, and there I name the bytes once so that both checks plainly read the same input. The second covers the combined modifiers, such as `"\x1b[1;4P"` for Alt+Shift+F1. The third covers the forms other terminals send. These loops already hold the sequences, so no new table is needed for them.

The third loop is the most interesting one for piecewise input. In the Linux console form `"\x1b[[A"`, the second bracket lies in the range where an ordinary control sequence ends, so a careless decoder could stop one byte early. Likewise `"\x1bO"` is only the beginning of `"\x1bOA"`. Both are starts of an item by the header's description, so the decoder has to wait at those points, and the helper checks that it does.

The opposite case is several keys in one read. A new test joins Up, F1, the letter a, Ctrl+F5, é, the Linux form of F1, Backspace and Alt+Left into one string of 27 bytes. First it passes the whole string to `Terminal` and expects eight keys in order. Then it divides the string at each inner position into two reads, neither of them final. Including a plain letter and a two-byte UTF-8 character matters, because such text sits between escape sequences when someone types quickly.

After the first read the test compares the keys already delivered with the ones whose bytes have wholly arrived. If the cut falls after nine bytes, the first read holds Up, F1, the letter a, and the beginning `"\x1b["` of Ctrl+F5. Three keys must be out at that point, and the second read must supply the other five. Checking only the final result would miss a decoder that delays finished keys until the next read, which a user would feel as lag.

Esc needs a test of its own, since it is both a key and the first byte of the sequences. Given as final input, `"\x1b"` is the Esc key. Given with `final` false, it must produce nothing and be held. An empty `Feed` with `final` true then has to release it, which is the natural call for a device whose wait has run out. The header says that a lone Esc taken this way is the Esc key.

I also send Up through the same decoder afterwards, again with `final` false, and expect just 0x48. This shows that taking the held Esc leaves no residue that could join with the next key. I do not assert what a longer fragment such as `"\x1b["` gives when it is declared final. The contract only says that it is taken as it stands, and fixing an exact result in this test would be a guess.

The expectations rest on what the decoder's header promises and on codes that the neighbouring checks already use, so I expect them to hold without any change to the program. There may be separate decoder tests that split a few sequences, which is still worth checking, but the value here is that the split runs over the same tables as the mapping. The opening comment gains a sentence, because the promise it describes now includes how the bytes arrive.

@@ -1,6 +1,7 @@
 // One key, one code, on every display: the terminal's bytes, the window's SDL key presses and
 // the script's names give the PC scan code of the key with its modifiers, and the console sends
-// each code on to a command as xterm would send the key.
+// each code on to a command as xterm would send the key. The terminal's bytes give the same keys
+// however the reads divide them.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -63,13 +64,31 @@
   return "\x1b[1;" + p + plain.back();
 }
 
+std::string Joined(const std::vector<InputEvent>& events) {
+  std::string keys;
+  for (const InputEvent& e : events) keys += e.key + "|";
+  return keys;
+}
+
 std::string Terminal(const std::string& bytes) {
   term::InputDecoder d;
   std::vector<InputEvent> out;
   d.Feed(bytes, true, out);
-  std::string keys;
-  for (const InputEvent& e : out) keys += e.key + "|";
-  return keys;
+  return Joined(out);
+}
+
+// The same for the bytes of one key, read one at a time with more to come: no key may come out
+// before the last byte, and nothing may be held after it.
+std::string TerminalByteByByte(const std::string& bytes) {
+  term::InputDecoder d;
+  std::vector<InputEvent> out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(out.empty()) << "a key before byte " << i;
+    EXPECT_EQ(d.Holding(), i > 0) << "before byte " << i;
+    d.Feed(bytes.substr(i, 1), false, out);
+  }
+  EXPECT_FALSE(d.Holding()) << "bytes held after the key";
+  return Joined(out);
 }
 
 std::string Window(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
@@ -97,7 +116,9 @@
     for (int c = 0; c < 4; ++c) {
       SCOPED_TRACE(std::string(kPrefix[c]) + r.name);
       const std::string code = keys::Scan(r.codes[size_t(c)]);
-      EXPECT_EQ(Terminal(WithModifiers(r.xterm, kParameter[c])), code + "|");
+      const std::string bytes = WithModifiers(r.xterm, kParameter[c]);
+      EXPECT_EQ(Terminal(bytes), code + "|");
+      EXPECT_EQ(TerminalByteByByte(bytes), code + "|");
       EXPECT_EQ(Window(r.sym, SDL_SCANCODE_UNKNOWN, kSdlMod[c]), code);
       if (r.keypad != SDL_SCANCODE_UNKNOWN) {
         EXPECT_EQ(Window(SDLK_UNKNOWN, r.keypad, kSdlMod[c]), code);
@@ -133,6 +154,7 @@
       if (key == r.name) row = &r;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Terminal(c.xterm), keys::Scan(c.code) + "|");
+    EXPECT_EQ(TerminalByteByByte(c.xterm), keys::Scan(c.code) + "|");
     EXPECT_EQ(Window(row->sym, SDL_SCANCODE_UNKNOWN, c.sdlMod), keys::Scan(c.code));
     EXPECT_EQ(keys::FromName(c.what), keys::Scan(c.code));
   }
@@ -152,6 +174,7 @@
   for (const auto& t : terminal) {
     SCOPED_TRACE(t.bytes + 1);
     EXPECT_EQ(Terminal(t.bytes), keys::Scan(t.code) + "|");
+    EXPECT_EQ(TerminalByteByByte(t.bytes), keys::Scan(t.code) + "|");
   }
   // Application cursor keys: plain keys in the SS3 form, keys with modifiers as before.
   EXPECT_EQ(Console(keys::Scan(0x48), "\x1b[?1h"), "\x1bOA");
@@ -185,6 +208,57 @@
   EXPECT_EQ(Terminal("\x1b[Z"), keys::Scan(0x0F) + "|");
 }
 
+TEST(KeyTable, KeysTypedTogetherWhereverTheReadsDivideThem) {
+  const struct {
+    std::string bytes;
+    std::string key;
+  } typed[] = {
+      {"\x1b[A", keys::Scan(0x48)}, {"\x1bOP", keys::Scan(0x3B)},
+      {"a", "a"},                   {"\x1b[15;5~", keys::Scan(0x62)},
+      {"\xc3\xa9", "\xc3\xa9"},     {"\x1b[[A", keys::Scan(0x3B)},
+      {"\x7f", "\b"},               {"\x1b[1;3D", keys::Scan(0x9B)},
+  };
+  std::string bytes, all;
+  for (const auto& t : typed) {
+    bytes += t.bytes;
+    all += t.key + "|";
+  }
+  EXPECT_EQ(Terminal(bytes), all);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // The keys that have wholly arrived with the first read do not wait for the second.
+    std::string arrived;
+    size_t end = 0;
+    for (const auto& t : typed) {
+      end += t.bytes.size();
+      if (end <= cut) arrived += t.key + "|";
+    }
+    term::InputDecoder d;
+    std::vector<InputEvent> out;
+    d.Feed(bytes.substr(0, cut), false, out);
+    EXPECT_EQ(Joined(out), arrived);
+    d.Feed(bytes.substr(cut), false, out);
+    EXPECT_EQ(Joined(out), all);
+    EXPECT_FALSE(d.Holding());
+  }
+}
+
+TEST(KeyTable, ALoneEscWaitsUntilTheInputIsFinal) {
+  EXPECT_EQ(Terminal("\x1b"), "\x1b|");
+  term::InputDecoder d;
+  std::vector<InputEvent> out;
+  d.Feed("\x1b", false, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.Holding());
+  d.Feed("", true, out);
+  EXPECT_EQ(Joined(out), "\x1b|");
+  EXPECT_FALSE(d.Holding());
+  // Nothing of it is left to join the next key.
+  out.clear();
+  d.Feed("\x1b[A", false, out);
+  EXPECT_EQ(Joined(out), keys::Scan(0x48) + "|");
+}
+
 TEST(KeyTable, ScriptNamesOnlyForKeysThatExist) {
   // The names scripts have always used.
   EXPECT_EQ(keys::FromName("Space"), " ");
